When a tool is started with options that it cannot read, it prints the usage line and ends with exit code 2. Nothing says which argument was wrong, or why. It is worse when the argument came from `TARVO_SAMPLE_TOOL_OPTIONS`, because the user may not know that the variable is set. Before the usage line, please print a message that quotes the unknown option, or says that `--seconds` lacks its number or was given an unsuitable one. If the option came from the variable, the message should name the variable. The usage line, the exit code and the accepted options stay as they are.

`RunTool` passes the result of `Arguments` straight to `ReadOptions` and gets back either a `ToolOptions` or nothing. When it gets nothing, it prints one fixed usage line to `stderr` and returns 2. By then the information about what went wrong is gone, because `std::nullopt` carries no reason. The user sees what is allowed, but not which of their own words broke the rule.

Three different faults end in that same `std::nullopt`. An argument may match no option, `--seconds` may be the last argument with no value behind it, or its value may be no number or lie outside 0 to 3600. The second fault is not even recognised as a case of its own: the test `argument + 1 != arguments.end()` fails, so a lone `--seconds` drops into the final `else` with the unknown words. The usage line shows `[--seconds N]` without a range, so somebody who passes 4000 gets no hint that the number is too large.

The environment variable makes this harder to work out. `Arguments` puts the words of `TARVO_SAMPLE_TOOL_OPTIONS` before the command-line arguments, and the result is one flat vector. A typing error in the variable therefore makes a tool refuse a command line that is perfectly correct, and the usage line does not mention the variable at all. The variable exists for people who start a tool through another program, so whoever reads the message is often not looking at the place where the word was written.

Two facts have to survive until the message is printed: what is wrong, and where the option came from. For the first I introduce `OptionsProblem`, which holds a sentence and the index of the option concerned. For the second, `Arguments` returns an `ArgumentList`, which is the same vector together with the number of leading words that came from the variable. Because those words always come first, a single count is enough and no argument needs a tag of its own.

`ReadOptions` is called directly by the tests with plain lists of strings, and its declaration belongs to the header, so its signature and its results have to stay. I therefore put the parsing into an internal `ParseOptions`, which takes an `OptionsProblem&` as well, and let `ReadOptions` call it and ignore the problem. Both then share one set of rules and cannot drift apart. A second pass that searches for the faulty argument only after `ReadOptions` has failed would leave the signature alone too, but it would repeat every condition and could end up blaming the wrong word.

Printing directly from the parser would be shorter. However, `ReadOptions` would then write to `stderr` whenever a caller merely asks whether a list is valid, and the parser knows neither the program's name nor the origin of a word. Throwing a `RuntimeError` does not fit either, because `RunTool` turns that into exit code 1, while wrong options must keep giving 2. Returning a description and leaving the output to `RunTool` keeps both of these right.

The index needs some care with `--seconds`, because the option and its value can come from different places. If the variable ends in `--seconds` and the command line is `/v`, the parser takes `/v` as the value and rejects it. Were the index that of the value, the message would point at the command line, although the dangling `--seconds` in the variable is the real mistake. So the index is always that of the option, and the value appears only as quoted text. The reverse split cannot happen, since the variable's words come first.

Take the variable set to `--secnds 5` and a program called `upload` started with `/v`. The present code prints only `Usage: upload [/v] [--seconds N] [--fail] [--close]` and returns 2. With the change, the list is `--secnds`, `5`, `/v` with `fromEnvironment` equal to 2, and parsing stops at index 0. Since 0 is less than 2, the first line is `upload: TARVO_SAMPLE_TOOL_OPTIONS: Unknown option "--secnds"`, and the same usage line and exit code follow.

Now take the variable unset and the command line `--seconds 4000`. At present `ReadNumber` succeeds, the range check fails, and the user again sees the usage line alone. Under the new code the problem has index 0 while `fromEnvironment` is 0, so the variable is not named. The message reads `upload: "--seconds" takes a number from 0 to 3600, not "4000"`. A bare `--seconds` gives `upload: "--seconds" needs a number after it` instead.

The upper bound now appears both in the check and in a text that users read. I make it the constant `kMostSeconds` so that the two cannot disagree. The check keeps its negated form, because a NaN compares false with both bounds and must still be rejected. Text that is no number and a number out of range share one sentence, since it states the whole rule and quotes what was given.

The order of the tests changes slightly, but the set of accepted lists does not. `/v` is still compared without regard to letter case, and `--fail` and `--close` are still exact matches. Anything that is then not `--seconds` is unknown, which leaves only the missing value and the bad value to tell apart. Parsing stops at the first fault as it does today, so one message is printed even when several arguments are wrong. An empty argument on the command line is also reported sensibly, because the quotation marks make `""` visible.

The tools' main programs call `RunTool` with a suffix and a callback, and nothing changes for them on a successful start. What a caller can notice is one more line on `stderr` ahead of the usage line when the options are wrong. A script that takes the first line of that output to be the usage line would have to look at the second one, which I accept because the message is more use to a reader when it comes first. The comment at the top of the file describes exit code 2, so it should mention the new message as well.

The existing expectations on `ReadOptions`, such as refusing `/x` and a lone `--seconds`, should hold without any adjustment and guard the shared parser. New tests would best go through `RunTool` with captured `stderr`, since `ParseOptions` is internal. They should pin down an unknown word from each source, the missing value, an out-of-range value, and the split case where the variable ends in `--seconds`. Each of them should also check for exit code 2 and confirm that the callback is not called.

@@ -4,12 +4,14 @@
  * either hands the Tool to the window callback or records the driver's version in the settings
  * store. Recording writes the value, pauses, reads it back and repeats, because tools started
  * together can overwrite each other. A RuntimeError becomes exit code 1 with a message; options
- * that cannot be read give 2.
+ * that cannot be read give 2, with a message that says what is wrong with the first of them and
+ * names the environment variable if the option stood there.
  */
 #include "tools/tool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,21 @@
 // local settings store.
 constexpr const char* kMaker = "Halvex Limited";
 constexpr int kRecordAttempts = 10;
+// The largest number that "--seconds" takes.
+constexpr int kMostSeconds = 3600;
+
+// A tool's arguments in the order in which they are read. The first `fromEnvironment` of them are
+// words of the environment variable; the others stood on the command line.
+struct ArgumentList {
+  std::vector<std::string> arguments;
+  std::size_t fromEnvironment = 0;
+};
+
+// Why arguments could not be read.
+struct OptionsProblem {
+  std::string text;       // in English, without a line end
+  std::size_t index = 0;  // of the option at fault, also when its value is what is wrong
+};
 
 // Long enough for other programs to have finished their writing.
 void PauseForOthers() {
@@ -40,7 +57,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 100));
 }
 
-std::vector<std::string> Arguments(int argc, char** argv) {
+ArgumentList Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
   if (const char* words = std::getenv(kOptionsVariable)) {
     // Words are split at single blanks, and the empty words between repeated blanks are dropped.
@@ -53,10 +70,47 @@
       rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     }
   }
+  const std::size_t fromEnvironment = arguments.size();
   // Starts at 1 to leave out the program's own path; the command-line arguments follow the
   // environment's words.
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  return arguments;
+  return {std::move(arguments), fromEnvironment};
+}
+
+// Reads the options. Stops at the first one that is not understood, describes it in `problem` and
+// gives nothing.
+std::optional<ToolOptions> ParseOptions(const std::vector<std::string>& arguments,
+                                        OptionsProblem& problem) {
+  const auto fail = [&problem](std::size_t index, std::string text) {
+    problem = {std::move(text), index};
+    return std::nullopt;
+  };
+  ToolOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    // Only "/v" ignores letter case; the other options must match exactly.
+    if (EqualIgnoringCase(argument, "/v")) {
+      options.recordsVersion = true;
+    } else if (argument == "--fail") {
+      options.fails = true;
+    } else if (argument == "--close") {
+      options.closes = true;
+    } else if (argument != "--seconds") {
+      return fail(i, "Unknown option \"" + argument + "\"");
+    } else if (i + 1 == arguments.size()) {
+      return fail(i, "\"--seconds\" needs a number after it");
+    } else {
+      const std::string& value = arguments[i + 1];
+      // Written as a negated range so that a NaN fails too.
+      if (!ReadNumber(value, ".", options.seconds) ||
+          !(options.seconds >= 0 && options.seconds <= kMostSeconds)) {
+        return fail(i, "\"--seconds\" takes a number from 0 to " + std::to_string(kMostSeconds) +
+                           ", not \"" + value + "\"");
+      }
+      ++i;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -94,31 +148,21 @@
 }
 
 std::optional<ToolOptions> ReadOptions(const std::vector<std::string>& arguments) {
-  ToolOptions options;
-  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    // Only "/v" ignores letter case; the other options must match exactly.
-    if (EqualIgnoringCase(*argument, "/v")) {
-      options.recordsVersion = true;
-    } else if (*argument == "--fail") {
-      options.fails = true;
-    } else if (*argument == "--close") {
-      options.closes = true;
-    } else if (*argument == "--seconds" && argument + 1 != arguments.end()) {
-      if (!ReadNumber(*++argument, ".", options.seconds)) return std::nullopt;
-      // Written as a negated range so that a NaN fails too.
-      if (!(options.seconds >= 0 && options.seconds <= 3600)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return options;
+  OptionsProblem ignored;
+  return ParseOptions(arguments, ignored);
 }
 
 int RunTool(std::string_view versionSuffix, int argc, char** argv,
             const std::function<int(Tool&, const ToolOptions&)>& showWindow) {
   const std::string program(FileNameOf(argv[0]));
-  const auto options = ReadOptions(Arguments(argc, argv));
+  const ArgumentList list = Arguments(argc, argv);
+  OptionsProblem problem;
+  const auto options = ParseOptions(list.arguments, problem);
   if (!options) {
+    // Whoever reads the message may not know that the variable is set, so it is named.
+    const std::string source =
+        problem.index < list.fromEnvironment ? std::string(kOptionsVariable) + ": " : "";
+    std::fprintf(stderr, "%s: %s%s\n", program.c_str(), source.c_str(), problem.text.c_str());
     std::fprintf(stderr, "Usage: %s [/v] [--seconds N] [--fail] [--close]\n", program.c_str());
     return 2;
   }
